When FFTW cannot make a plan for a transform length, the null plan is stored and used as if it were valid, so the program dies with no hint of the cause. Report the failure at once as a std::runtime_error saying which plan, transform length and array alignments were involved.

PlanCache::get asks FFTW for a forward and a backward plan and emplaces the pair in plans_ without looking at either pointer. The FFTW planner functions return null when they cannot make a plan, for instance for a length that is not positive. A null therefore goes into the map, and get returns it to callers that execute the plans themselves. The crash then happens inside FFTW, away from the place where n and the alignments are known. Every later request with the same key finds the bad entry again.

The natural place for the diagnosis is right after the two planner calls, because both results, n and the alignments are at hand there. Checking at each execution would repeat the test and would have less to say. Returning a lag of 0 would be worse, since 0 is also a legitimate result and the failure would pass as a good alignment. A std::runtime_error fits the program, as SpectrumSet::undoAll already throws one when it cannot read its stored state. The message needs the two alignments separately, so I name them before combining them into the key; the key value itself stays the same.

Take n = 1024 with both alignments 0. The key is {1024, 0} today and remains so, and valid plans are cached and returned as before. Now take n = 0 with the same alignments, where FFTW gives two null plans. Today they are stored under {0, 0} and returned. With the check, get throws "FFTW made no forward or backward plan for transform length 0 (array alignments 0 and 0)" and stores nothing, so a later request asks FFTW again.

If only one plan is missing, the other has to be destroyed before the throw, otherwise it leaks. The lock_guard releases the mutex on that path, so other threads are not blocked. If alignments run in worker threads, it still has to be checked that an exception there reaches the command boundary. The failure is probably hard to provoke through the public functions, so tests should mainly pin down that ordinary lengths still give the same lags.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "data/Storage.h"
@@ -41,13 +43,26 @@
     // they are (map nodes do not move), so callers execute them without holding it.
     const PlanPair& get(int n, double* real, fftw_complex* bins) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        const std::pair<int, int> key{n, fftw_alignment_of(real) * 256 +
-                                             fftw_alignment_of(reinterpret_cast<double*>(bins))};
+        const int realAlignment = fftw_alignment_of(real);
+        const int binsAlignment = fftw_alignment_of(reinterpret_cast<double*>(bins));
+        const std::pair<int, int> key{n, realAlignment * 256 + binsAlignment};
         auto it = plans_.find(key);
         if (it != plans_.end()) return it->second;
         PlanPair p;
         p.forward = fftw_plan_dft_r2c_1d(n, real, bins, FFTW_ESTIMATE);
         p.backward = fftw_plan_dft_c2r_1d(n, bins, real, FFTW_ESTIMATE);
+        // FFTW reports failure only by a null plan, and executing one crashes: say here what
+        // was asked for, and keep the incomplete pair out of the cache.
+        if (!p.forward || !p.backward) {
+            const std::string missing =
+                p.forward ? "backward" : (p.backward ? "forward" : "forward or backward");
+            if (p.forward) fftw_destroy_plan(p.forward);
+            if (p.backward) fftw_destroy_plan(p.backward);
+            throw std::runtime_error("FFTW made no " + missing + " plan for transform length " +
+                                     std::to_string(n) + " (array alignments " +
+                                     std::to_string(realAlignment) + " and " +
+                                     std::to_string(binsAlignment) + ")");
+        }
         return plans_.emplace(key, p).first->second;
     }
 
